Extracted files that contain long stretches of zero bytes, such as disk images or preallocated databases, are written out in full. This takes disk space and write time for data that holds nothing. Runs of zeros of 64 KiB or more in an extracted file should take up no space where the file system allows it, including runs that arrive over several writes or end the file. Length, content and modification time must stay as they are today. A failure to write zeros may then surface in a later write or at finish. Files written whole, such as packages, stay fully written.

`PosixOutputFile::Write` passes whatever it receives to `::write` until nothing is left. It never looks at the content, so a megabyte of zeros costs as much as a megabyte of anything else: pages in the cache, blocks on the disk, and time in the flush before a batch is published. On a POSIX file system a region that was never written reads back as zeros, so the fix is to leave long zero runs unwritten.

The feature belongs to extracted files. A file from `CreateOutputFile` is a package or a configuration. A package is mostly compressed, so scanning it would probably find nothing, and it should keep all its blocks allocated. I therefore give the constructor a separate `holes` argument beside `durable`. `CreateExtractedFile` passes true and `CreateOutputFile` passes false. Deriving it from `!durable_` would work today, but it would tie together two properties that have nothing to do with each other.

The first question is how to skip. With `::write` I would need `lseek` to move over a hole, and the descriptor's position would become a second copy of `written_`. `::pwrite` at `written_` avoids that, because skipping is then just adding to `written_`. For files without holes the bytes land at the same offsets as before, since `written_` starts at 0 and grows by exactly what each call wrote. The retry on `EINTR` and the "cannot write" failure carry over unchanged into `WriteData`.

The second question is how to recognise zeros cheaply. I examine the input in pieces that end at multiples of 4096 bytes in the file, which matches the usual block size. `IsZero` tests the first byte and then compares the piece with itself shifted by one byte using `memcmp`. Ordinary data nearly always fails within the first few bytes, so the cost for normal files is small. Aligning the pieces to file positions rather than to the caller's buffer means that the holes fall on whole blocks.

A hole has a price as well, because many small ones fragment a file and split one write into many. I only leave a hole for a run of at least 64 KiB, held in `kLeastHole`. `DataLength` looks ahead and keeps shorter zero runs inside the stretch being written. For example, 8192 bytes of 'x', 4096 zeros and 4096 bytes of 'x' in one `Write` still go out as a single 16384-byte call, as they do now.

Runs must also be recognised across calls. The extractor hands over each buffer as it is produced, so a long run will often be cut by a buffer boundary. `Write` therefore does not decide about zeros at the end of its input. It adds them to `zeros_` and returns success. The decision falls in `SettleZeros`, once data follows or the file is finished.

Take a first call with 40960 zeros and a second with 40960 zeros followed by 4096 bytes of 'x'. Today that is 86016 bytes written, or 21 blocks of 4096. With the new lines `zeros_` reaches 81920, which is over 65536, so `written_` moves to 81920 and only the 4096 data bytes are written there. The length is still 86016, but one block of data is allocated instead of 21.

If a held run turns out to be shorter than 64 KiB, it has to be written after all. `SettleZeros` does that from a 4096-byte constant array, in at most 16 calls. I prefer this to a 64 KiB array, which would add that much to the read-only data of every program linking this code. It can happen only once per `Write`, because later runs within the same buffer are either long enough for a hole or already part of a data stretch.

The end of the file needs care. If a file ends in a hole, nothing has been written at its last position, so it would come out too short. `ftruncate` could extend it, but growing a file that way is not guaranteed on every file system. `EndInZeros` instead writes the very last zero with the same `pwrite` path, which sets the length anywhere an ordinary write works. One extra block is a fair price for having no second failure path.

A file of 1 MiB of zeros shows this. At present all 1048576 bytes are written. With the change `Write` only sets `zeros_` to 1048576, and `Finish` then writes a single byte at offset 1048575. The file has the same length and reads the same, with one block allocated rather than 256 on a file system with 4096-byte blocks.

The order inside `Finish` matters. Writing to a file updates its modification time, so the held zeros must be settled before `futimens` is called. Otherwise a file ending in zeros would carry the time of the extraction instead of the time from the archive. I put the call first in `Finish`, ahead of the test of `modified`.

The write-back hint also has to change. It is triggered by `written_ - written_back_`, which would now count holes. With 16 MiB of zeros followed by 4096 bytes of data, that difference exceeds the 8 MiB step and would trigger a `sync_file_range` call for one block. I count data bytes in `waiting_` and compare that with both limits. For files without holes `waiting_` always equals the old difference, so they behave as before. The range passed to the system may still span a hole, which is harmless because there is nothing to write in it.

One visible consequence is when errors appear. If the disk fills up while a short zero run held back from an earlier call is being written, the failure comes from a later `Write` or from `Finish`, not from the call that delivered the zeros. The message is still the final path with "cannot write", and both functions already return failures that callers must check. A file system that cannot store holes fills the gap itself when something is written beyond the end, so the content is right there too and only the saving is lost.

Tests should compare content and length for zeros at the start, in the middle and at the end, for an all-zero file, for a run split over two writes, and for runs of 65535 and 65536 bytes. One case should finish a file ending in zeros with a given time and read that time back. A check on allocated blocks is only sound where the test's file system supports holes, so it should probably be skipped elsewhere. A file from `CreateOutputFile` with a long zero run should also read back unchanged.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -73,19 +74,39 @@
 // last part when the file is finished if it is at least the second size. The batch's flush
 // (FlushVolume) then finds most of the data already written, and waits less at the end of the
 // extraction. Smaller files are left to the flush: a call each would cost more than it saves.
+// Only data counts towards both sizes, not the holes left between it.
 constexpr uint64_t kWriteBackStep = uint64_t{8} << 20;
 constexpr uint64_t kWriteBackLeast = uint64_t{256} << 10;
+
+// Long runs of zeros in an extracted file are not written but left as holes, which read as
+// zeros and take no space where the file system stores them so. The data is examined in pieces
+// that end at multiples of kZeroBlock in the file (the usual block of a file system), and a run
+// shorter than kLeastHole is written like other data: small holes would scatter the file and
+// cost more calls than they save.
+constexpr size_t kZeroBlock = 4096;
+constexpr size_t kLeastHole = 16 * kZeroBlock;
+
+// What the shorter runs are written from.
+constexpr char kZeros[kZeroBlock] = {};
+
+// True when all `size` bytes (at least one) are zero: the first is, and each equals the next.
+bool IsZero(const char* data, size_t size) {
+  return data[0] == '\0' && std::memcmp(data, data + 1, size - 1) == 0;
+}
 
 // The one kind of OutputFile: an open file descriptor under the temporary name.
 class PosixOutputFile final : public OutputFile {
  public:
   // `durable`: Finish puts the data on the disk (a file from CreateOutputFile).
-  PosixOutputFile(int fd, std::string final_path, std::string temp_path, bool replace, bool durable)
+  // `holes`: long runs of zeros are left out of the file as holes (an extracted file).
+  PosixOutputFile(int fd, std::string final_path, std::string temp_path, bool replace, bool durable,
+                  bool holes)
       : fd_(fd),
         final_path_(std::move(final_path)),
         temp_path_(std::move(temp_path)),
         replace_(replace),
-        durable_(durable) {}
+        durable_(durable),
+        holes_(holes) {}
   ~PosixOutputFile() override {
     if (fd_ >= 0) ::close(fd_);
     if (!published_) ::unlink(temp_path_.c_str());
@@ -95,28 +116,33 @@
 
   Status Write(const void* data, size_t size) override {
     const auto* in = static_cast<const char*>(data);
+    if (!holes_) return WriteData(in, size);
     while (size > 0) {
-      const ssize_t n = ::write(fd_, in, size);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return Status::Failure(FromErrno(final_path_, "cannot write", errno));
-      }
-      in += n;
-      size -= static_cast<size_t>(n);
-      written_ += static_cast<uint64_t>(n);
-    }
-    if (written_ - written_back_ >= kWriteBackStep) StartWriteBack();
+      // Zeros are held back until data follows them: the run may go on in the next call.
+      const size_t zeros = ZeroLength(in, size, written_ + zeros_);
+      zeros_ += zeros;
+      in += zeros;
+      size -= zeros;
+      if (size == 0) break;
+      if (Status s = SettleZeros(); !s) return s;
+      const size_t length = DataLength(in, size, written_);
+      if (Status s = WriteData(in, length); !s) return s;
+      in += length;
+      size -= length;
+    }
     return Status::Ok();
   }
 
   Status Finish(const FileTime* modified) override {
+    // Before the time is set: writing changes it.
+    if (Status s = EndInZeros(); !s) return s;
     if (modified != nullptr) {
       const timespec times[2] = {{0, UTIME_OMIT}, ToTimespec(*modified)};
       if (::futimens(fd_, times) != 0) {
         return Status::Failure(FromErrno(final_path_, "cannot set the file's time", errno));
       }
     }
-    if (written_ - written_back_ >= kWriteBackLeast) StartWriteBack();
+    if (waiting_ >= kWriteBackLeast) StartWriteBack();
     if (durable_ && ::fsync(fd_) != 0) {
       return Status::Failure(FromErrno(final_path_, "cannot write", errno));
     }
@@ -158,12 +184,86 @@
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
   }
 
+  // The length of the next piece to examine, of `left` bytes that belong at `position` of the
+  // file: to the end of the block there, or all of them.
+  static size_t PieceLength(uint64_t position, size_t left) {
+    return std::min(left, static_cast<size_t>(kZeroBlock - position % kZeroBlock));
+  }
+
+  // How many bytes at the start of `in`, which belongs at `position`, are pieces of zeros.
+  static size_t ZeroLength(const char* in, size_t size, uint64_t position) {
+    size_t at = 0;
+    while (at < size) {
+      const size_t piece = PieceLength(position + at, size - at);
+      if (!IsZero(in + at, piece)) break;
+      at += piece;
+    }
+    return at;
+  }
+
+  // How many bytes of `in`, which belongs at `position` and starts with a piece of data, to
+  // write together: up to the next run of zeros that is long enough for a hole, or that
+  // reaches the end of `in` and may go on in the next call. Shorter runs are included.
+  static size_t DataLength(const char* in, size_t size, uint64_t position) {
+    size_t end = 0;  // just past the last piece of data
+    size_t at = 0;
+    while (at < size && at - end < kLeastHole) {
+      const size_t piece = PieceLength(position + at, size - at);
+      if (!IsZero(in + at, piece)) end = at + piece;
+      at += piece;
+    }
+    return end;
+  }
+
+  // Writes `size` bytes at the position `written_`, whatever they are.
+  Status WriteData(const char* in, size_t size) {
+    while (size > 0) {
+      const ssize_t n = ::pwrite(fd_, in, size, static_cast<off_t>(written_));
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return Status::Failure(FromErrno(final_path_, "cannot write", errno));
+      }
+      in += n;
+      size -= static_cast<size_t>(n);
+      written_ += static_cast<uint64_t>(n);
+      waiting_ += static_cast<uint64_t>(n);
+    }
+    if (waiting_ >= kWriteBackStep) StartWriteBack();
+    return Status::Ok();
+  }
+
+  // Ends the run of zeros held back: a long one is stepped over, a short one is written.
+  Status SettleZeros() {
+    if (zeros_ >= kLeastHole) {
+      written_ += zeros_;
+      zeros_ = 0;
+      return Status::Ok();
+    }
+    while (zeros_ > 0) {
+      const size_t part = std::min(static_cast<size_t>(zeros_), kZeroBlock);
+      if (Status s = WriteData(kZeros, part); !s) return s;
+      zeros_ -= part;
+    }
+    return Status::Ok();
+  }
+
+  // Settles the zeros at the end of the file. After a hole the last zero is written all the
+  // same, which gives the file its length on every file system.
+  Status EndInZeros() {
+    const bool hole = zeros_ >= kLeastHole;
+    if (Status s = SettleZeros(); !s) return s;
+    if (!hole) return Status::Ok();
+    --written_;
+    return WriteData(kZeros, 1);
+  }
+
   // Asks the system to start writing what was written since the last call, without waiting.
   // Only a hint: a file system that does not take it has its data written by the flush.
   void StartWriteBack() {
     (void)::sync_file_range(fd_, static_cast<off_t>(written_back_),
                             static_cast<off_t>(written_ - written_back_), SYNC_FILE_RANGE_WRITE);
     written_back_ = written_;
+    waiting_ = 0;
   }
 
   int fd_;
@@ -171,9 +271,12 @@
   const std::string temp_path_;
   const bool replace_;
   const bool durable_;
+  const bool holes_;
   bool published_ = false;
-  uint64_t written_ = 0;       // bytes written so far
-  uint64_t written_back_ = 0;  // of those, the bytes the disk was asked to start on
+  uint64_t written_ = 0;       // where the next data goes: the bytes so far, holes included
+  uint64_t zeros_ = 0;         // zeros received after those, neither written nor stepped over yet
+  uint64_t written_back_ = 0;  // of `written_`, the bytes the disk was asked to start on
+  uint64_t waiting_ = 0;       // bytes of data written after `written_back_`, without holes
 };
 
 // Creates `path` new, without following a link there; the descriptor or -1 with errno.
@@ -243,7 +346,8 @@
     const int fd = CreateNew(temp, 0755);
     if (fd >= 0) {
       return std::unique_ptr<OutputFile>(
-          new PosixOutputFile(fd, native, std::move(temp), /*replace=*/true, /*durable=*/true));
+          new PosixOutputFile(fd, native, std::move(temp), /*replace=*/true, /*durable=*/true,
+                              /*holes=*/false));
     }
     if (errno != EEXIST) return Status::Failure(FromErrno(native, "cannot create", errno));
   }
@@ -257,7 +361,7 @@
   if (fd < 0) return Status::Failure(FromErrno(temp, "cannot create", errno));
   return std::unique_ptr<OutputFile>(new PosixOutputFile(fd, WideToUtf8(final_path),
                                                          std::move(temp), replace,
-                                                         /*durable=*/false));
+                                                         /*durable=*/false, /*holes=*/true));
 }
 
 timespec ToTimespec(FileTime time) {
